Nothing tests which sounds are offered when no catalogue row lists the requested genre. The candidates should then be the whole family in catalogue order, or an empty list if the family is unknown. Pin this in the sound palette tests, so that a broken fallback is noticed.

The checks at the end of the genre matching test call genreListMatches on literal lists. They show that "*" does not match "trap" and that an empty genre matches "trap|phonk". That settles the matching rule for a single list, but not what catalogueCandidates does when the rule rejects all the rows. Its declared contract is that it returns the family's suitable rows, else all rows of the family, and an empty list when no row has that family. If the middle step broke, a genre without its own rows would get no candidates, and the matching checks would still pass.

I want a separate test for this, because the fallback is a different promise from substring matching. The empty genre suits every row, so catalogueCandidates("", "piano") already gives the whole family. Comparing the result for "no-such-genre" with that list avoids a hand-written set of ids or a row count, which would need attention whenever a piano sound is added. The test first confirms that no catalogue row matches "no-such-genre"; otherwise the comparison could pass without reaching the fallback. It also requires the piano list to be non-empty, since two empty lists would compare equal.

Order matters as well, because the catalogue's order decides every candidate list, and a seeded pick probably depends on a row's position in it. The candidates are pointers into one contiguous vector, so std::is_sorted on the pointers checks table order directly. Checking the first and last pointers against the ends of soundCatalogue() shows that the rows are the catalogue's own and not copies. This needs the algorithm header beside set.

For example, "no-such-genre" with "piano" must give the same pointers as "" with "piano"; a function that lost its fallback would return an empty list and fail there. "no-such-genre" with "no-such-family" must give an empty list, so the fallback cannot spill into other families. Only the tests change, and the existing checks stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -132,3 +133,23 @@
     EXPECT_FALSE(genreListMatches("*", "trap"));
     EXPECT_TRUE(genreListMatches("trap|phonk", ""));
 }
+
+TEST(SoundPalette, unlistedGenresGetTheWholeFamilyInTableOrder)
+{
+    // The fallback is only reached if no row lists the genre, so that is checked first.
+    const juce::String unlisted = "no-such-genre";
+    for (const auto& row : soundCatalogue())
+        EXPECT_FALSE(genreListMatches(row.genres, unlisted)) << row.id;
+
+    // The empty genre suits every row, so it gives the whole family to compare with.
+    const auto wholeFamily = catalogueCandidates("", "piano");
+    ASSERT_FALSE(wholeFamily.empty());
+    EXPECT_EQ(catalogueCandidates(unlisted, "piano"), wholeFamily);
+
+    // Rising addresses between the ends of the catalogue mean its own rows in table order.
+    EXPECT_TRUE(std::is_sorted(wholeFamily.begin(), wholeFamily.end()));
+    EXPECT_GE(wholeFamily.front(), &soundCatalogue().front());
+    EXPECT_LE(wholeFamily.back(), &soundCatalogue().back());
+
+    EXPECT_TRUE(catalogueCandidates(unlisted, "no-such-family").empty());
+}
